The metrology tests check the frequency figures only through the rounded text of the protocol, and they do not check filling the protocol's input from a recording. Please add direct checks for both. They should cover a single speed point, an uneven set of points and the case with no points. Also test a protocol that lists several channels with an absent one between them. Extend the number checks to values of opposite sign, the point as separator, the six-digit limit and more malformed reference texts. Mistakes here would put wrong figures into a signed document. All existing expectations must stay.

The header of this module declares five functions, and the tests concentrate on three of them: MetrologyProtocol, FixedFigure and ReadReferenceNumber. The file's opening comment says the same, since it names the protocol, its line styles and the two number helpers. ComputeFrequencyFigures and FillMetrologyFromRecording have documented contracts of their own, so I want checks that call them directly.

For the frequency figures, the weakness is what the text hides. The protocol prints the deviation with two decimals and its percentage with three, so any error below that resolution disappears, and a failing line does not say which figure is wrong. The mean and the present flag are fields of FrequencyFigures that a text comparison reaches only indirectly. A direct test reads the fields themselves.

I choose the speed points so that the correct answers are round and the likely wrong formulas give clearly different ones. For 2400 and 3600 rpm the frequencies are 40 and 60 Hz, the mean is 50 and the population deviation is 10, while a sample deviation would be about 14.14. With a reference of 49 Hz the deviation is 1 Hz, which is 2 percent of the mean.

The uneven case is four points at 2700 rpm and one at 4200 rpm. That is four times 45 Hz and once 70 Hz, so the mean is again 50. The squared deviations sum to 500, and divided by five points they give 100, so the spread is 10 Hz. Code that took the middle of the range would report 57.5 as the mean, so this case shows that each point counts once.

The single point of 3000 rpm against a reference of 40 Hz separates the two possible bases of the percentage: 10 Hz is 20 percent of the mean and would be 25 percent of the reference. The header says percent of the mean. The same case requires a spread of zero, where a division by n minus 1 would have nothing to divide by. I compare with a tolerance of 1e-6, because the computation order inside the function is not part of its contract.

In each of these cases the reference is at or below the mean. The header speaks of a deviation from the reference without stating its sign for a mean below it, and I prefer not to pin down something that I would only be inferring. For an empty series I check only that present is false, because the header calls the mean undefined there and promises nothing about the other fields.

The protocol needs a matching boundary check. The present block clears speedRpm and expects dashes in place of the figures. Right beside it I set one point of 6060 rpm, which is 101 Hz. Against the reference of 100 Hz the line must then show 1,00 Hz, 0,990 percent and a zero spread. Together the two checks place the switch between dashes and figures exactly at the first point.

FillMetrologyFromRecording is documented to take over the speed points, the dividers, the board and the tacho channel. I start from the base input, which already has fifty speed points and some dividers, so values that were kept or appended to would show up. Every divider from 1 to 34 gets its own value, ten more than its channel number, so an index shifted by one cannot pass unnoticed.

I then build the protocol from the filled input instead of stopping at the fields. Tacho code 2 must appear as reference channel 3 with divider 13, and channel code 4 as channel 5 with divider 15. The board code and the serial number meet in the heading line. The serial number, the reference frequency and the channel statistics are set before the fill, so the same lines also show that those three values survive it. I give the recording the same file name as the input, because the header does not list the name among the filled fields and the test should not depend on it.

For several channels I need codes 0, 2 and 33 present and code 1 absent between them. Code 33 is the last one a channel can have, and it must read divider 34, the last entry of the array. The absent entry has a divider and figures of its own, so if it slipped through it would be plainly visible. The phases 180, 181.5 and 192.346 less the reference 180 become 0,00, 1,50 and 12,35.

Comparing these blocks by fixed line numbers would make the tests hard to read, so a small helper, ChannelLines, picks each channel line together with the line under it. It compares whole strings and keeps their order, so a swapped figure or a swapped channel still fails. The reference line starts with a different word and is not picked up. The several-channel test also compares the end of the list with kTail from the back, which needs no line count. The opening comment places that tail right after the dashed line, which is not accurate once channels are listed, so I correct it.

For FixedFigure, the present loop makes one comparison per case, always with the value as given and a comma. Rounding half away from zero is symmetric, and the separator only changes one character, so each row of the table can support three checks. At present 0.125 with two decimals is compared only with 0,13. With the extended loop, -0.125 must also give -0,13, and 0.125 with a point must give 0.13. The one exception is a value that rounds to zero: 0.0004 with three decimals and its opposite must both read 0,000. I decide this from the expected text, by whether it contains a digit other than zero, so the test does not repeat the rounding it checks. I prefer this to a second table of negative values, which would have to be kept in step by hand.

Two more rows bracket the limit of six digits. The present table has 999999.7, which rounds up to 1E+006, but it has no value just below that still stays in fixed form. 999999.4 must give 999999,00, while 1000000 exactly must give 1E+006. Because they are in the table, both also get the sign and separator checks.

ReadReferenceNumber accepts either separator, but the only repeated separator tested now is the comma in 1,2,3. I add 1.2.3 and the mixed 1,2.3, text made of blanks alone, and 12x, where a lenient parser might stop at the letter and return 12. All four must give 1000. The text 99,5 with blanks around it must give 99.5, which combines trimming with the comma. The only new include is algorithm, for std::equal and std::replace. No expectation that exists today is changed.

@@ -1,12 +1,16 @@
 /*
  * Checks the text protocol MetrologyProtocol builds from a MetrologyInput, with its line styles,
- * and the two number helpers it uses. Each test edits the base Input(); Texts() reduces the styled
- * lines to their text so that whole protocols compare as lists of strings. Every protocol ends
- * with the five lines of kTail, right after the dashed line.
+ * the two number helpers it uses, and the functions that supply its figures,
+ * ComputeFrequencyFigures and FillMetrologyFromRecording. The protocol tests edit the base Input();
+ * Texts() reduces the styled lines to their text so that whole protocols compare as lists of
+ * strings, and ChannelLines() picks the channels out of such a list. Every protocol ends with the
+ * five lines of kTail, after the dashed line and the channels.
  */
 #include "analysis/Metrology.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tiprex::analysis {
 namespace {
@@ -33,6 +37,17 @@
 
 const std::string kTail[] = {"", "", "                    Проверку провел  ______________ /______________ /", "",
                              "                        Дата проверки \"_____\"_______________20____"};
+
+// Each "Канал N" line of a protocol, followed by the line of figures under it.
+std::vector<std::string> ChannelLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    if (!texts[i].starts_with("Канал ")) continue;
+    found.push_back(texts[i]);
+    found.push_back(texts[i + 1]);
+  }
+  return found;
+}
 
 TEST(Metrology, ProtocolOfAConstantSpeedAndOneChannel) {
   auto in = Input();
@@ -79,6 +94,26 @@
   }
 }
 
+TEST(Metrology, SeveralChannelsWithAnAbsentOneBetween) {
+  auto in = Input();
+  in.dividers[2] = 7;
+  in.dividers[34] = 12;
+  // Code 33 is the last channel, 34, with the last divider. Code 1 has no histogram and is left
+  // out although it has a divider and figures. The phases are less the reference 180.
+  in.channels = {{0, true, 180, 0}, {1, false, 190, 2}, {2, true, 181.5, 0.25}, {33, true, 192.346, 10.5}};
+  const auto t = Texts(MetrologyProtocol(in));
+  const std::vector<std::string> want{
+      "Канал 1 Делитель = 1",
+      "    ср.откл.разн.фаз = 0,00 угл.гр.   ср.кв.откл.разн.фаз = 0,00 угл.гр",
+      "Канал 3 Делитель = 4",
+      "    ср.откл.разн.фаз = 1,50 угл.гр.   ср.кв.откл.разн.фаз = 0,25 угл.гр",
+      "Канал 34 Делитель = 12",
+      "    ср.откл.разн.фаз = 12,35 угл.гр.   ср.кв.откл.разн.фаз = 10,50 угл.гр",
+  };
+  EXPECT_EQ(ChannelLines(t), want);
+  EXPECT_TRUE(std::equal(std::rbegin(kTail), std::rend(kTail), t.rbegin()));
+}
+
 TEST(Metrology, HeadingsFiguresAndMissingData) {
   {
     auto in = Input();
@@ -102,6 +137,10 @@
     in.speedRpm.clear();
     EXPECT_EQ(MetrologyProtocol(in)[8].text,
               "    ср.откл.частоты = -- Гц (--%)    ср.кв.откл.частоты = -- Гц (--%)");
+    // One point is enough for figures: 101 Hz is 1 Hz off, 1 / 101 of the mean, without spread.
+    in.speedRpm = {6060};
+    EXPECT_EQ(MetrologyProtocol(in)[8].text,
+              "    ср.откл.частоты = 1,00 Гц (0,990%)    ср.кв.откл.частоты = 0,00 Гц (0,000%)");
   }
   {
     // 5940 and 6060 rpm: 99 and 101 Hz, mean 100, spread 1 Hz; reference "99,5" read
@@ -121,6 +160,56 @@
   }
 }
 
+TEST(Metrology, FrequencyFiguresOfSpeedPoints) {
+  struct Case {
+    std::vector<double> rpm;
+    double f0, mean, deviation, deviationPercent, spread, spreadPercent;
+  };
+  // Every mean is 50 Hz and the percentages are of that mean, not of f0. The spread divides by
+  // the number of points: 40 and 60 Hz give 10; four times 45 and once 70 Hz give
+  // sqrt((4 * 25 + 400) / 5) = 10.
+  const Case cases[] = {
+      {{3000}, 40, 50, 10, 20, 0, 0},
+      {{2400, 3600}, 49, 50, 1, 2, 10, 20},
+      {{2700, 2700, 2700, 2700, 4200}, 50, 50, 0, 0, 10, 20},
+  };
+  for (const auto& c : cases) {
+    const auto f = ComputeFrequencyFigures(c.rpm, c.f0);
+    EXPECT_TRUE(f.present) << c.f0;
+    EXPECT_NEAR(f.mean, c.mean, 1e-6) << c.f0;
+    EXPECT_NEAR(f.deviation, c.deviation, 1e-6) << c.f0;
+    EXPECT_NEAR(f.deviationPercent, c.deviationPercent, 1e-6) << c.f0;
+    EXPECT_NEAR(f.spread, c.spread, 1e-6) << c.f0;
+    EXPECT_NEAR(f.spreadPercent, c.spreadPercent, 1e-6) << c.f0;
+  }
+  EXPECT_FALSE(ComputeFrequencyFigures({}, 100).present);
+}
+
+TEST(Metrology, InputFilledFromARecording) {
+  auto in = Input();
+  in.serial = "77";
+  in.referenceFrequency = "40";
+  in.channels = {{4, true, 181.5, 0.25}};
+  recording::Recording rec;
+  rec.FileName = in.fileName;
+  rec.BoardCode = 1280;
+  rec.TachoChannel = 2;
+  for (std::size_t ch = 1; ch < rec.ChannelDividers.size(); ++ch)
+    rec.ChannelDividers[ch] = static_cast<std::uint16_t>(10 + ch);
+  const std::vector<double> rpm{2400, 3600};
+  FillMetrologyFromRecording(in, rec, rpm);
+  EXPECT_EQ(in.speedRpm, rpm);
+  EXPECT_EQ(in.dividers, rec.ChannelDividers);
+  // The recording's values meet the serial, reference and statistics set before the fill.
+  const auto t = Texts(MetrologyProtocol(in));
+  EXPECT_EQ(t[0], "Прибор TKR-500-80  №77");
+  EXPECT_EQ(t[7], "Опорный канал 3    Делитель = 13");
+  EXPECT_EQ(t[8], "    ср.откл.частоты = 10,00 Гц (20,000%)    ср.кв.откл.частоты = 10,00 Гц (20,000%)");
+  const std::vector<std::string> want{
+      "Канал 5 Делитель = 15", "    ср.откл.разн.фаз = 1,50 угл.гр.   ср.кв.откл.разн.фаз = 0,25 угл.гр"};
+  EXPECT_EQ(ChannelLines(t), want);
+}
+
 TEST(Metrology, NumberFormats) {
   struct Case {
     double v;
@@ -134,6 +223,7 @@
       {0, 2, "0,00"},         {1.5, 2, "1,50"},           {-0.001, 2, "0,00"},       {-0.006, 2, "-0,01"},
       {0.0004, 3, "0,000"},   {12.3456789, 3, "12,346"},  {123.456789, 2, "123,46"}, {12345.678, 2, "12345,70"},
       {123456.789, 2, "123457,00"}, {999999.7, 2, "1E+006"}, {1234567, 2, "1,23457E+006"},
+      {999999.4, 2, "999999,00"},   {1000000, 2, "1E+006"},
       // Rounded once, where the decimals or the six digits end: a first cut at six digits
       // would give 117,72 for 117,7252 (via 117,725) and 118,05 for 118,0449 (via 118,045).
       // These are the RMS and mean-minus-reference of channels of a recording.
@@ -142,11 +232,22 @@
       // An exact tie goes away from zero.
       {0.125, 2, "0,13"},             {-1.0625, 3, "-1,063"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedFigure(c.v, c.decimals, ','), c.text) << c.v;
-  // Spaces are trimmed and a comma or a point is a separator; empty text, a second separator or a
-  // non-number gives 1000.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(FixedFigure(c.v, c.decimals, ','), text) << c.v;
+    // The opposite value has the same digits, and a minus sign unless they are all zeros.
+    std::string opposite = text[0] == '-' ? text.substr(1) : text;
+    if (c.v > 0 && text.find_first_of("123456789") != std::string::npos) opposite.insert(0, "-");
+    EXPECT_EQ(FixedFigure(-c.v, c.decimals, ','), opposite) << -c.v;
+    std::string point = text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    EXPECT_EQ(FixedFigure(c.v, c.decimals, '.'), point) << c.v;
+  }
+  // Spaces are trimmed and a comma or a point is a separator; empty or blank text, a second
+  // separator of either kind or a non-number gives 1000.
   for (const auto& [text, v] : std::initializer_list<std::pair<const char*, double>>{
-           {"100", 100}, {" 180 ", 180}, {"1,0", 1}, {"2.5", 2.5}, {"-3", -3}, {"", 1000}, {"1,2,3", 1000}, {"x", 1000}})
+           {"100", 100}, {" 180 ", 180}, {"1,0", 1}, {"2.5", 2.5}, {"-3", -3}, {"", 1000}, {"1,2,3", 1000}, {"x", 1000},
+           {" 99,5 ", 99.5}, {"   ", 1000}, {"1.2.3", 1000}, {"1,2.3", 1000}, {"12x", 1000}})
     EXPECT_EQ(ReadReferenceNumber(text), v) << text;
 }
 
